The tests check the exit code of the daemon's parent in one case, when it gives up waiting for a slow start. The two ordinary outcomes, a service that starts and a service that fails to start, go unchecked, although a start script decides by exactly these codes whether the service is up. Please cover both: 0 after a successful start, 1 after a failed one. For the successful start, also check that a separate process really runs the service, that it reports itself to the service manager, and that SIGTERM makes it announce its stop.

The opening comment promises a check of the daemon parent's exit code "when it gives up waiting", and ParentGivesUpAfterSixtySecondsWithMinusThree does that: it forks, calls start with daemonize set to true, and expects 253. That is the rarest way for a daemon's parent to leave. VornService documents 0 for a started service and 1 for a failed serviceStart, and these are the codes a start script meets every day. If start mixed them up, the time-out test would still pass, because it sees only the code for no word in time.

The fork and waitpid scaffolding sits inside the slow test, and both new cases need the same thing. The parent of a daemon never returns from start, so the call has to happen in a process whose exit status the test can collect. I move the scaffolding into a helper, daemonParentExitCode, in the anonymous namespace and let the slow test use it too, rather than copy it twice. It takes a VornService reference. Making the object before the fork should be harmless, since a daemonizing start forks after construction anyway.

Two details of the helper matter once 0 is an expected answer. The slow test calls _exit(0) after start returns, which is fine when 253 is expected. However, start also returns false when no daemon could be made, and then _exit(0) would look like a successful start. The helper therefore leaves with 2, which is neither of the codes the new tests expect. It also checks WIFEXITED. If signal 9 killed the parent, WEXITSTATUS would typically read 0 and again look like success, whereas the helper returns -1.

For the successful start, the exit code alone is weak evidence, and the test also has to end the daemon it creates. Otherwise a stray process would hold the test's output open. The counters in RecordingService do not help, because the daemon increments its own copy of them after the fork. NotifySocket solves both problems: the ready message carries the process id of the daemon, so the test can check that it differs from its own id and then send that process SIGTERM. Calling stop inside serviceStart would also end the daemon, but it would show neither a daemon that keeps running nor one that reacts to a signal from outside.

The order in that test is deliberate. It waits for the parent first, and only then reads the ready message and sends the signal. The daemon sends its message before it releases the parent, so the datagram is already queued when the helper returns. Signalling only after the parent has left keeps SIGTERM out of the moment when the daemon is still handing over its result. A stop that arrives before the daemon sleeps is documented as kept, so there is no race at that end. NOTIFY_SOCKET is unset as soon as the helper returns, before any assertion can leave the test early.

As an example, take a daemon with process id 4321. The message is "READY=1\nMAINPID=4321". The test compares the prefix up to the equals sign, converts the rest to 4321, and signals that process. If the prefix is wrong or the message is empty, the assertion stops the test before any number is parsed or any process is signalled. After the signal, the next message must be "STOPPING=1".

The failing case is short: RecordingService(false) returns false from serviceStart at once, and the helper must give 1. For RecordingService(false, 62s) the slow test still expects 253, now compared with the helper's result instead of a raw status. A failed fork or waitpid, which stopped that test with an assertion, now gives -1 and still fails the comparison with 253.

The new cases need no long delay, so they belong in VornServiceTest and not in the slow suite. I also bring the opening comment up to date, so that it names all three outcomes of the parent that the tests check.

@@ -3,7 +3,8 @@
  * foreground start blocks in Running until stop() is called, a failed serviceStart ends Stopped
  * without a stop, and a stop made during serviceStart still ends the run. Other tests check the
  * READY and STOPPING messages sent to the socket named by NOTIFY_SOCKET, the signal handler's
- * first-signal rule, and the daemon parent's exit code when it gives up waiting.
+ * first-signal rule, and the daemon parent's exit code when the service starts, when it fails to
+ * start and when the parent gives up waiting.
  */
 #include <vsupt/VornService.h>
 #include <vsupt/VornServiceControl.h>
@@ -52,6 +53,21 @@
     const std::chrono::seconds delay;
     std::atomic<int> starts{0}, stops{0};
 };
+
+// Starts the service as a daemon from a forked child, because the parent of a daemon leaves its
+// process. Returns that parent's exit code, or -1 when there is none.
+int daemonParentExitCode(VornService& service)
+{
+    const pid_t parent = fork();
+    if (parent == 0) {
+        service.start("", true);
+        // Reached by the daemon at its end, or when no daemon could be made; 2 is not taken for 0.
+        _exit(2);
+    }
+    int status = 0;
+    const bool exited = parent > 0 && waitpid(parent, &status, 0) == parent && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -126,6 +142,32 @@
     EXPECT_EQ(manager.receive(), "STOPPING=1");
 }
 
+TEST(VornServiceTest, DaemonParentLeavesWithZeroAndTheDaemonRunsUntilTerminated)
+{
+    const NotifySocket manager("@vsupt-daemon-" + std::to_string(getpid()));
+    ASSERT_TRUE(manager.bound());
+    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    RecordingService service(true);
+    const int exitCode = daemonParentExitCode(service);
+    unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(0, exitCode);
+    // The ready message names the daemon, which is the only way to reach it from here.
+    const std::string prefix = "READY=1\nMAINPID=";
+    const std::string ready = manager.receive();
+    ASSERT_EQ(prefix, ready.substr(0, prefix.size()));
+    const pid_t daemonPid = std::stoi(ready.substr(prefix.size()));
+    ASSERT_GT(daemonPid, 0);
+    ASSERT_NE(getpid(), daemonPid);
+    ASSERT_EQ(0, kill(daemonPid, SIGTERM));
+    EXPECT_EQ("STOPPING=1", manager.receive());
+}
+
+TEST(VornServiceTest, DaemonParentLeavesWithOneWhenTheStartFails)
+{
+    RecordingService failing(false);
+    EXPECT_EQ(1, daemonParentExitCode(failing));
+}
+
 // The handler remembers the first signal for the life of the process, so
 // the test runs in a child of its own. The service made last is stopped.
 TEST(VornServiceDeathTest, ControlHandlerStopsOnlyAtTheFirstTerminationSignal)
@@ -148,17 +190,9 @@
 // parent that left after 60.
 TEST(VornServiceSlowTest, ParentGivesUpAfterSixtySecondsWithMinusThree)
 {
-    // Forks so that the daemonizing start happens in a child whose exit status the test can read.
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        RecordingService(false, 62s).start("", true);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(parent, waitpid(parent, &status, 0));
+    RecordingService slow(false, 62s);
     // The parent's exit code of -3, read as an 8-bit exit status, is 253.
-    EXPECT_EQ(253, WEXITSTATUS(status));
+    EXPECT_EQ(253, daemonParentExitCode(slow));
 }
 
 TEST(VornServiceControlTest, EveryOperationThrowsNinetyNine)
